The window helpers that print a running window's origin, width, focus and texts for our scripts assume that the window is shown, answers and stays open. A minimised window gives the coordinates of its parked position, a window that closes midway gives a width of -1 or worse, and a hung window may keep the helper waiting when it should simply report "responsive 0". The helpers should fail with a clear reason for a minimised or closed window and print no measurement for it. For an unresponsive window they should finish without asking for focus or texts. Output for a normal window must stay the same.

Both helpers find the main window by its title and then trust the handle completely. The scripts take the printed lines as facts: they press at positions computed from client-origin and compare the width. A wrong number is therefore worse than a missing one, because the script carries on and fails somewhere else. Three window states break that trust: minimised, closed after FindWindowW found it, and not answering messages.

The minimised state gives plausible nonsense. Windows parks a minimised window far off the screen, typically at -32000, -32000, with a small outer rectangle. ClientToScreen still succeeds there, so the present ASSERT_TRUE passes and client-origin carries coordinates near -32000. PrintWindowState would divide the small parked rectangle by the DPI and print a width that has nothing to do with the window's real layout.

The closed state is worse in PrintWindowState, because the result of GetWindowRect is ignored and outer is uninitialised. If the window closes before that call, outer.right - outer.left is whatever lies on the stack. GetDpiForWindow returns 0 for an invalid handle, and MulDiv returns -1 when its divisor is 0, so the script reads "width -1" and the test still passes at that point. SendMessageTimeoutW also returns 0 for a dead handle, so a closed window is first reported as "responsive 0", which describes a different fault.

For the hung state, the probe itself is sound: it waits at most 2000 ms and records the answer. The code then goes on to testing::WindowTextOf regardless. Reading the text of a control in another process normally sends WM_GETTEXT to the thread that owns it, and I expect WindowTextOf to do that without a timeout, though this still has to be checked in the probe's implementation. If so, the helper blocks on the very window it has just found to be hung, and since stdout is probably buffered when a script captures it, even the "responsive 0" line may not arrive.

I put the measurement precondition in one small function, DpiOfShownWindow, because both helpers need the DPI and both need the window to be on screen. It notes a failure and returns 0 for a minimised window, and it does the same when GetDpiForWindow gives 0. Both callers can then test one value. An alternative for the width is the restored rectangle from GetWindowPlacement, but that describes where the window would be and not what a user sees now, and it does not help client-origin, where there is nothing on screen to press. Restoring the window from the helper is also wrong, since these helpers are meant to look and not to act.

In PrintWindowState the order matters. I check for a closed window before printing the responsive line, so that "responsive 0" means a window that exists and did not answer. The width comes next, because GetWindowRect and GetDpiForWindow do not send messages to the window and are safe on a hung one. After that an unresponsive window ends the test by a plain return without a failure: the value 0 is part of the documented output, and judging it is the script's business. I stop before the focus line as well, since I would rather not depend on how the probe finds the focused control.

Take a shown window 1500 pixels wide at 144 DPI. The present lines compute MulDiv(1500, 96, 144) and print "width 1000", and the new lines print the same, because only the source of the DPI value moves. Take instead a window that closes just after it answered the probe. The present lines print "responsive 1" and then, with a DPI of 0, "width -1". The new lines print "responsive 1", no width line, and a failure saying that the main window closed while it was looked at.

A window can also close while the texts are being read. The controls would then probably read as empty or missing, which looks just like an empty output folder. A final IsWindow check makes the test fail in that case, although lines printed before it stay in the output. A minimised window that still answers keeps its focus and text lines, because those do not depend on its place, but the helper fails, and the script has to take that exit code seriously. There remains a tiny gap if the window is minimised between the IsIconic check and the measurement, and I accept it.

No other file has to change, but the comments above both helpers must state the new rules, since they are the contract for the scripts. I should still check that no script asks for the state of a window it has minimised on purpose. By hand, the cases to pin down are a shown window with identical output, a minimised one with a failure and no measurement, and a suspended process that yields "responsive 0" and ends promptly.

@@ -17,15 +17,33 @@
 namespace tarnwick {
 namespace {
 
+constexpr char kWindowClosed[] = "the main window closed while it was looked at";
+
+// The DPI of a window that can be measured. A minimised window is parked
+// outside the screen, so its place and size say nothing, and a window that
+// has closed has no DPI: for both a failure is noted and 0 returned.
+UINT DpiOfShownWindow(HWND window) {
+  if (IsIconic(window)) {
+    ADD_FAILURE() << "the main window is minimised and cannot be measured";
+    return 0;
+  }
+  const UINT dpi = GetDpiForWindow(window);
+  EXPECT_NE(dpi, 0u) << kWindowClosed;
+  return dpi;
+}
+
 // "client-origin X Y DPI": where the running program's window has the
 // top-left corner of its client area, in screen pixels, and its DPI.
+// Fails without that line when the window is minimised or closes meanwhile.
 TEST(WindowSmokeHelper, DISABLED_PrintClientOrigin) {
   SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   HWND window = FindWindowW(nullptr, L"TarnwickV2.2.2");
   ASSERT_NE(window, nullptr) << "Tarnwick.exe shows no window";
+  const UINT dpi = DpiOfShownWindow(window);
+  if (dpi == 0) return;  // the failure is noted
   POINT origin{0, 0};
-  ASSERT_TRUE(ClientToScreen(window, &origin));
-  std::printf("client-origin %ld %ld %u\n", origin.x, origin.y, GetDpiForWindow(window));
+  ASSERT_TRUE(ClientToScreen(window, &origin)) << kWindowClosed;
+  std::printf("client-origin %ld %ld %u\n", origin.x, origin.y, dpi);
 }
 
 // "width W": the window's outer width in pixels at 96 DPI;
@@ -34,6 +52,10 @@
 // "name-line TEXT": the name line's text, in UTF-8;
 // "output-folder TEXT": the text of the output-folder box, in UTF-8;
 // "responsive 0|1": whether the window answered a message within 2 s.
+// For a window that did not answer, the focus and the texts are left out:
+// reading them could wait for the window without end.
+// For a minimised window the width is left out and the helper fails; it
+// also fails when the window closes while it is looked at.
 TEST(WindowSmokeHelper, DISABLED_PrintWindowState) {
   SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   HWND window = FindWindowW(nullptr, L"TarnwickV2.2.2");
@@ -41,11 +63,16 @@
   DWORD_PTR answer = 0;
   const bool responsive =
       SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+  // A closed window does not answer either, but it is not a hung one.
+  ASSERT_TRUE(responsive || IsWindow(window)) << kWindowClosed;
   std::printf("responsive %d\n", responsive ? 1 : 0);
-  RECT outer;
-  GetWindowRect(window, &outer);
-  std::printf("width %d\n",
-              MulDiv(outer.right - outer.left, 96, static_cast<int>(GetDpiForWindow(window))));
+  // Measuring sends the window no message, so a hung one is measured too.
+  if (const UINT dpi = DpiOfShownWindow(window)) {
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window, &outer)) << kWindowClosed;
+    std::printf("width %d\n", MulDiv(outer.right - outer.left, 96, static_cast<int>(dpi)));
+  }
+  if (!responsive) return;
   std::printf("focus %s\n", Utf8FromCp936(testing::FocusedControlOf(window)).c_str());
   if (HWND focused = testing::FocusedWindowOf(window)) {
     std::printf("focus-text %s\n", Utf8FromCp936(testing::WindowTextOf(focused)).c_str());
@@ -56,6 +83,8 @@
   if (HWND box = testing::ControlOf(window, control_names::kOutputDirectoryBox)) {
     std::printf("output-folder %s\n", Utf8FromCp936(testing::WindowTextOf(box)).c_str());
   }
+  // Texts read from a window that was closing are not to be trusted.
+  EXPECT_TRUE(IsWindow(window)) << kWindowClosed;
 }
 
 // "title TEXT": the main window's title, in UTF-8; then
